Scaling can still put Cairo into its permanent error state. `scale()` refuses zero and non-finite factors, but very small or very large factors can leave a transform whose determinant underflows to zero or overflows. `drawPixels` can do the same with a minute target rectangle, yet reports success. Such a scale should draw nothing until the state is restored, and such a picture should be refused, so later drawing still works.

`scale()` looks at its two factors one at a time: it sets `state_.singular` when either is zero or non-finite, and otherwise calls `cairo_scale`. Cairo's own condition is stricter. It needs the product of the factors to be non-zero, and the determinant of the resulting transform to be finite and non-zero. Factors that are harmless one by one can fail that condition, and a Cairo error is sticky: `cairo_restore` does not clear it, and every later drawing call on that context is ignored. This is exactly what the comment in `scale()` says it wants to avoid.

Take a context with the identity transform and two calls of `scale(1e-100, 1e-100)`. The first leaves a determinant of about 1e-200, which is fine. The second would make it 1e-400, which a double rounds to zero. Today the guard lets the second call through, because 1e-100 is finite and not zero, and Cairo goes into `CAIRO_STATUS_INVALID_MATRIX`. With the new check, the second call sets `state_.singular` and leaves Cairo's matrix at the last usable value, so restoring the state brings drawing back. `scale(1e200, 1e200)` fails at the other end, because its determinant overflows to infinity, and it gets the same treatment.

`drawPixels` has the same weakness, since it passes `w / width` and `h / height` to `cairo_scale` after checking only that `w` and `h` are positive and finite. A 10 x 10 picture drawn into a square of side 1e-170 gives factors of 1e-171, whose product is zero. Cairo then fails, and the function still returns true. I want it to return false there, as it already does for a rectangle without area. The catalogue tests that result, so it simply takes the branch it has for a picture that was not drawn. The check belongs before the picture surface is created, so there is nothing to clean up. The mirrored case needs no check of its own, because negating the vertical factor only changes the determinant's sign.

One helper can serve both callers: it tests the factors and their product, applies them to a copy of the current matrix with `cairo_matrix_scale`, and tests the determinant. Calling `cairo_scale` first and looking at `cairo_status` afterwards would be too late, because the error cannot be undone. A fixed minimum for each factor would be arbitrary, and it would miss small scales that accumulate over several calls. Zero and non-finite factors are still refused, and ordinary scales reach Cairo with the same values as before.

A test should save the state, apply the two 1e-100 scales, restore, and then check that `ok()` is true and that a filled rectangle shows up. The 1e200 case deserves the same check. For `drawPixels`, the minute square should give false and leave `ok()` true, while an ordinary picture should still be drawn upright in both Y directions.

@@ -35,6 +35,18 @@
 }
 
 bool isFinite(double v) { return std::isfinite(v); }
+
+// Whether Cairo takes this scale on top of the current transform. It refuses (and enters its
+// error state for) factors whose product is zero and a result it cannot invert; very small or
+// large factors get there by underflow or overflow, also step by step over several calls.
+bool canScale(cairo_t* cr, double sx, double sy) {
+    if (!isFinite(sx) || !isFinite(sy) || sx * sy == 0) return false;
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    cairo_matrix_scale(&m, sx, sy);
+    const double det = m.xx * m.yy - m.xy * m.yx;
+    return isFinite(det) && det != 0;
+}
 
 // Cairo stops drawing for good after text that is not UTF-8; bad sequences become U+FFFD.
 std::string validUTF8(const std::string& in) {
@@ -366,6 +378,9 @@
     if (!drawable() || !data || width <= 0 || height <= 0 || stride < width * 4 || !(w > 0) || !(h > 0) ||
         !isFinite(x) || !isFinite(y) || !isFinite(w) || !isFinite(h))
         return false;
+    // A rectangle too small (or large) for Cairo's matrix cannot be drawn into.
+    const double sx = w / width, sy = h / height;
+    if (!canScale(cr_, sx, sy)) return false;
     // A copy: a PDF surface keeps the picture until the document is finished.
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
@@ -385,7 +400,7 @@
     cairo_get_matrix(cr_, &ctm);
     const bool yUp = ctm.xx * ctm.yy - ctm.xy * ctm.yx < 0;
     cairo_translate(cr_, x, yUp ? y + h : y);
-    cairo_scale(cr_, w / width, (yUp ? -h : h) / height);
+    cairo_scale(cr_, sx, yUp ? -sy : sy);
     cairo_set_source_surface(cr_, picture, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
     cairo_rectangle(cr_, 0, 0, width, height);
@@ -434,9 +449,10 @@
 }
 
 void VDLCairoContext::scale(double sx, double sy) {
-    // Cairo cannot invert a singular matrix and would stop drawing for good; a degenerate scale
-    // draws nothing until the state is restored, as on the platform.
-    if (!isFinite(sx) || !isFinite(sy) || sx == 0 || sy == 0) {
+    // Cairo cannot invert a singular matrix and would stop drawing for good; a scale that is
+    // degenerate, by itself or together with the transform so far, draws nothing until the state
+    // is restored, as on the platform.
+    if (!canScale(cr_, sx, sy)) {
         state_.singular = true;
         return;
     }
